The page tests open an existing pin's dialog but always cancel it, so nothing checks that a confirmed edit reaches the database. Cover this on a drawing with two pins. Cancelling must leave the pin's colour as it was. Confirming must store the new colour and label, keep the pin's position and number, and leave the other pin's colour alone, even after the drawing is opened again.

Editing a pin involves two classes. PinConfigDialog builds the finished pin but does not store it, and TekeningDetailPage has to take that pin and write it. A dialog test can only show that the built pin is right. The step after confirmButton() belongs to the page, and the page tests probably never reach it for an existing pin, because they reject the dialog once its title is checked. A page that dropped the edited pin, or inserted a copy instead of updating the row, would go unnoticed.

I want one test that goes through the page with _showPinDialog(1), the call that opens the dialog for the pin at that index. Clicking the drawing would also work, but it brings in placing mode and pixel rounding, which have nothing to do with saving. Checking only page->pins() after the confirmation is too weak as well, since the page could change its list in memory and still fail to write the row. So the test pops the page and opens the drawing again. The new page has to load its pins from the database, and the checks on the stored fields run against that page.

The input is a drawing with a grey pin numbered 1 at (0.2, 0.3) and a grey pin numbered 5 at (0.7, 0.6). At present no page test states what confirming an edit of the second pin gives. With the new test, choosing "Rd" and rejecting must leave its colour at "Gr". Typing "Kast A", choosing "Bl" and confirming must give a pin with colour "Bl", label "Kast A", position (0.7, 0.6) and number 5 on the reopened page. The list must still hold two pins, so an edit that inserts a second row fails, and the first pin must still be "Gr", so an update that hits the wrong row fails too.

The position can be compared exactly, because both fractions are stored as REAL values and no click converts them to pixels and back. The number 5 is deliberately not the pin's place in the list, so a page that renumbers pins on saving is caught. "Kast A" already starts with a capital, which means the field's sentence capitalisation does not alter it. I type the label with key clicks, because setText() on the field is a programmatic change that is not reported through onChanged, and the dialog would probably miss it.

After an edit I look the pin up by row id, since the id is what identifies the pin, whatever index it has. This lookup is needed three times, once inside a wait, so it becomes a small helper beside waitDialog that returns an empty optional when the id is absent. The wait can then go on polling while the page reloads its list, without dereferencing anything. Only the tests change, and the page and the dialog stay as they are.

@@ -90,6 +90,15 @@
     QTest::mouseClick(page->view()->viewport(), Qt::LeftButton, {},
                       page->view()->transformation().map(content).toPoint());
     QTest::qWait(30);
+}
+
+// Finds a pin of the page by its row id, or nothing while the list does not hold it.
+std::optional<TekeningPin> pinById(const TekeningDetailPage *page, qint64 id)
+{
+    for (const TekeningPin &pin : page->pins())
+        if (pin.id() == id)
+            return pin;
+    return std::nullopt;
 }
 
 // Waits for the pin dialog and acts on it.
@@ -334,6 +343,51 @@
         page->_deletePin(0);
     }
     EXPECT_FALSE(page->pinList()->isVisible());
+}
+
+TEST(TekeningDetailPageTest, AnEditedPinIsStoredOnConfirmingAndKeepsItsPlaceAndNumber)
+{
+    PageFixture f;
+    const Tekening tekening = f.addDrawing(f.makeImage(f.elsewhere("e.png")));
+    f.addPin(*tekening.id(), 0.2, 0.3, 1);
+    const qint64 id = f.addPin(*tekening.id(), 0.7, 0.6, 5);
+    auto *page = f.openPage(tekening);
+    ASSERT_EQ(page->pins().size(), 2u);
+
+    // Cancelling drops the colour chosen in the dialog.
+    page->_showPinDialog(1);
+    PinConfigDialog *dialog = waitDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setKleur("Rd");
+    dialog->reject();
+    QTest::qWait(30);
+    std::optional<TekeningPin> pin = pinById(page, id);
+    ASSERT_TRUE(pin.has_value());
+    EXPECT_EQ(pin->kleur(), "Gr");
+
+    page->_showPinDialog(1);
+    dialog = waitDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->field("label")->plainTextEdit(), "Kast A");
+    dialog->setKleur("Bl");
+    dialog->confirmButton()->click();
+    ASSERT_TRUE(uitest::waitUntil([&] {
+        pin = pinById(page, id);
+        return pin && pin->kleur() == "Bl";
+    }));
+
+    // A new page reads the pins from the database, so this checks what was stored.
+    f.navigator.pop();
+    page = f.openPage(tekening);
+    ASSERT_EQ(page->pins().size(), 2u);
+    EXPECT_EQ(page->pins()[0].kleur(), "Gr");
+    pin = pinById(page, id);
+    ASSERT_TRUE(pin.has_value());
+    EXPECT_EQ(pin->kleur(), "Bl");
+    EXPECT_EQ(pin->label(), "Kast A");
+    EXPECT_EQ(pin->x(), 0.7);
+    EXPECT_EQ(pin->y(), 0.6);
+    EXPECT_EQ(pin->volgnummer(), 5);
 }
 
 // For a measurement the text is type, value and unit, and a label is ignored, as the Zs case with
